The coefficient reports of the event models give an estimate, its standard error and a Wald test, but no confidence limits. A reader who wants the range of a hazard ratio or an odds ratio has to work it out by hand from the coefficient and its error.

Every table of coefficients should be followed by a table of 95% confidence limits with the same rows, the constant included. It should give the limits of the coefficient and, where the report names a ratio, the limits of that ratio too. The existing table of coefficients should stay as it is.

`writeCoefficients` prints the coefficient, its standard error, Wald's chi square and the probability, plus `exp(value)` under the ratio's name when there is one. That tells the reader whether a covariate matters, but not how precisely its effect is known. The ratio suffers most: it stands there as a single number, and its uncertainty is only available on the log scale, as `s.error` of the coefficient. Everything needed for an interval is already in `coefficients.values` and `coefficients.errors`, so the gap is purely one of reporting.

The limits have to agree with the test printed beside them. The chi square is the squared ratio of coefficient to error with one degree of freedom, which treats the estimate as normal. The matching interval is the coefficient plus and minus 1.959963984540054 times its error. The square of that quantile is about 3.8415, the point where `chi.prob` is 0.05. An interval that leaves out 0 therefore goes with a probability below 0.05, and the reader never sees the two contradict each other.

For the ratio I take `std::exp` of both coefficient limits. The alternative is a standard error for the ratio itself and a symmetric interval around it, but such an interval can reach below 0, which no odds or hazard ratio can. It could also include 1 while the coefficient's interval excludes 0. Transforming the limits avoids both, because `exp` is increasing and maps 0 to 1.

Take a coefficient of 1 with an error of 0.5. Today the row shows 1, 0.5, a chi square of 4, a probability of about 0.046 and, with a ratio, about 2.718. That row stays the same, and the new table adds a row with coefficient limits of about 0.0200 and 1.9800 and ratio limits of about 1.0202 and 7.2426. The lower limits lie just above 0 and 1, as the probability just below 0.05 suggests. With a coefficient of 0.5 and the same error, the chi square is 1 and the probability about 0.317. The limits are then about -0.4800 and 1.4800, and for the ratio about 0.6188 and 4.3929, so both intervals contain the value of no effect.

I considered adding the limits as further columns of the existing table. With a ratio that would make nine columns, each 18 characters wide, and it would alter a table that someone may already read by its columns. A separate table under its own caption leaves the first one alone, and `writeLikelihoodRatio` already writes a caption followed by a headed table, so the report gains no new kind of element. The caption states the level, because the headings `coef.lower` and `coef.upper` cannot.

Both tables need the same row starts: the covariate's number and name, or 0 and "constant" for the item after the covariates. That rule currently sits inside the loop of `writeCoefficients`. I move it into `startCoefficientRow` and call it from both places, so the rows of the two tables cannot drift apart. The loop in `writeCoefficients` then no longer needs its `constant` flag, and the comment explaining the flag moves with the rule.

The quantile becomes a constant next to the caption, since the two must change together. The program's `Numerics` record offers `normalUpperQuantile`, but `writeCoefficients` receives a `Report` and no run. Using that function would change the signature for every model only to compute a number that is fixed anyway. A level chosen by the user would be a separate feature with a setting of its own.

The logistic and hazard models pass a ratio name and get four columns. The Weibull driver passes `nullptr` for both of its coefficient tables, so each of them is followed by a table with the two coefficient columns only. A poorly determined coefficient needs no special branch: a value of 10 with an error of 400 has an upper limit near 794, whose exponential exceeds the range of a double and becomes infinity, while the lower ratio limit underflows to 0. That is an honest picture of such an estimate. An error of 0 gives two equal limits.

A test should pin down the limits for a known coefficient and error, with and without a ratio name, and check that the constant's row is numbered 0 in both tables. It should also check that the first table keeps its text. The reports do grow by a table, so whatever compares complete reports of these models has to be checked against this intended difference. The description at the top of the file lists the shared parts and must mention the new table.

@@ -1,8 +1,8 @@
 /*
  * Writes the parts that event-model reports share: the option line of the opening, a table of
- * coefficients with Wald tests, log-likelihood and AIC rows, and the likelihood ratio test of all
- * covariates together. writeLikelihoodHeader writes the heading under which writeLikelihoodRow
- * adds one row per model.
+ * coefficients with Wald tests, a table of their confidence limits, log-likelihood and AIC rows,
+ * and the likelihood ratio test of all covariates together. writeLikelihoodHeader writes the
+ * heading under which writeLikelihoodRow adds one row per model.
  */
 #include "analysis/basic/event_models/event_model_report.h"
 
@@ -13,6 +13,44 @@
 #include "analysis/run/run_report.h"
 #include "numeric/incomplete_gamma.h"
 #include "report/tables.h"
+
+namespace {
+
+// The caption names the level that the quantile belongs to: the standard normal distribution has
+// 0.025 above it. Limits that leave out 0 thus go with a chi.prob below 0.05.
+constexpr const char* limitsCaption = "confidence limits of the coefficients, level 0.95";
+constexpr double limitsQuantile = 1.959963984540054;
+
+// Starts the row of item j, which is the same in every table of coefficients.
+void startCoefficientRow(Report& report, const DataMatrix& data, const EventData& events, Index j) {
+    // The item after the covariates is the constant, numbered 0 in its row.
+    const bool constant = j == events.covariates;
+    startRow(report, constant ? 0 : j + 1, constant ? "constant" : data.name(events.covariateColumns[j]));
+}
+
+// The limits of each coefficient and, with a ratio, those of exp(coefficient).
+void writeConfidenceLimits(Report& report, const DataMatrix& data, const EventData& events,
+                           const EventCoefficients& coefficients, bool hasRatio) {
+    const char* headings[] = {"coef.lower", "coef.upper", "ratio.lower", "ratio.upper"};
+    writeCaption(report, limitsCaption);
+    WriteNamedHeader(report, std::span(headings, hasRatio ? 4 : 2), wideCell.width);
+    for (Index j = 0; j < coefficients.values.size(); ++j) {
+        // Coefficient 1 with error 0.5 gives about 0.02 and 1.98, and 1.02 and 7.24 for the ratio.
+        const double value = coefficients.values[j];
+        const double reach = limitsQuantile * coefficients.errors[j];
+        const double limits[] = {value - reach, value + reach};
+        startCoefficientRow(report, data, events, j);
+        for (const double limit : limits) writeCell(report, limit, wideCell);
+        if (hasRatio) {
+            // The limits are transformed, not the error, so that those of a ratio stay above 0.
+            for (const double limit : limits) writeCell(report, std::exp(limit), wideCell);
+        }
+        endRow(report);
+    }
+    endTable(report);
+}
+
+} // namespace
 
 void openEventReport(AnalysisRun& run, const char* title, const EventColumns& columns,
                      std::initializer_list<Index> iterations) {
@@ -39,13 +77,11 @@
     // Without a ratio name only the first four headings are used.
     WriteNamedHeader(report, std::span(headings, ratio != nullptr ? 5 : 4), wideCell.width);
     for (Index j = 0; j < coefficients.values.size(); ++j) {
-        // The item after the covariates is the constant, numbered 0 in its row.
-        const bool constant = j == events.covariates;
         const double value = coefficients.values[j];
         // Wald's chi square is the squared ratio of coefficient to error, with one degree of
         // freedom: coefficient 1 with error 0.5 gives 4 and a probability of about 0.046.
         const double root = value / coefficients.errors[j];
-        startRow(report, constant ? 0 : j + 1, constant ? "constant" : data.name(events.covariateColumns[j]));
+        startCoefficientRow(report, data, events, j);
         writeCell(report, value, wideCell);
         writeCell(report, coefficients.errors[j], wideCell);
         writeCell(report, root * root, wideCell);
@@ -54,6 +90,8 @@
         endRow(report);
     }
     endTable(report);
+    // The limits have a table of their own, so that the columns above stay as they are.
+    writeConfidenceLimits(report, data, events, coefficients, ratio != nullptr);
 }
 
 void writeLikelihoodHeader(Report& report) {
